The trail benchmarks time every operation at a single size: one extract of about 300 KB in 30 sections, and one merge of 150 steps into 150. A ratio at one size says what an operation costs there, but not whether the cost keeps pace with the article or grows faster. Finding dated steps, writing summaries and merging should also be measured at smaller and larger inputs. Growth from more sections should be distinguishable from growth from longer ones, and results should be comparable between sizes. Existing benchmarks must keep their names, inputs and counters.

The benchmarks for dated steps and summaries both call `extrato()`, which builds one fixed text: 30 sections with 10,240 bytes of prose each. The merge benchmark has its size written into two loops that each count to 150. So each operation yields one `vezes_dobrar` figure, and that figure belongs to one input size.

One point cannot show a slope. Suppose the summary step reports 4 for the present extract. A cost proportional to the text gives 4 there, and so does a cost proportional to sections times steps. At double the number of sections the first would still report 4, while the second would report about 8, because the folding pass only doubles. Nothing in the present lines can tell these two cases apart.

The second case is worth watching. `trilha_atribuir_secoes` gives each step the first section whose title words occur in its title, and `trilha_frases_do_assunto` looks for the article sentence that best tells a step's year. Both relate steps to sections, so a careless change in either could probably multiply the two counts. The merge compares each new step with the trail so far, including steps just appended, which is also naturally a pairwise job.

The extract can grow in two ways, and they mean different things. More sections bring more text and more dated sentences, since each section has one sentence opening with a year and one with a full date. Longer sections bring more prose while the dated sentences stay the same. I therefore give the builder both a section count and a prose size per section, and I measure 15, 30 and 60 sections at 10 KB, then 30 sections at 5 KB and 20 KB. The 600 KB total is reached by both routes, so comparing those two rows separates the effect of steps from the effect of text.

The upper limit of 60 sections comes from the dates. Section `s` opens with the year 1900 + 2s and holds a full date in 1901 + 2s. For `s` = 59 that gives "Em 2018" and "4 de novembro de 2019", which are still past years. With 120 sections the last ones would carry years after 2100, and a step reader might reasonably treat those differently. I could move the starting year back, but that would change the text of the existing benchmarks, so I keep the start and stop at 60.

The existing text has to stay byte for byte the same. The seed, the opening sentence, the order of the draws and the loop body do not change, and `extrato()` asks for `kSecoes` sections of `kBytesDoExtrato / kSecoes` bytes, which is 30 and 10,240 as before. The row for 30 sections at 10 KB asks for exactly that pair, so it uses the same stored text and serves as the reference point among the new rows. A further consequence of the fixed seed is that the extract of 15 sections is a prefix of the one with 30, and that one of the one with 60.

The library may call a benchmark function several times to settle its iteration count, so each text should be built once. I keep the built extracts in a `std::map` keyed by section count and bytes per section. References to map elements stay valid when others are inserted, so handing them out is safe. `extrato()` holds a static reference to its own entry, because the folding benchmark calls it inside its loop and should not pay for a lookup on each pass.

The unit has to follow the input. `segundos_de_uma_dobra` folds `extrato()` today, whatever is being measured. Were the unit kept at 300 KB, the ratio of a linear operation would double with the text. With the text passed in, a linear operation keeps a level ratio, and a rising one signals faster growth. `medir` takes the same text for this reason. The text is also complete before the first timed folding pass starts, so the old remark that the first pass may include building it no longer holds and has to go. The median of seven stays useful against other disturbances.

A level ratio proves something only if the folding pass itself is linear. That is very likely, but cheap to check, so I also measure folding at the same five sizes and report bytes processed. If its bytes per second stay roughly level, ratios from two sizes can be compared. If they drop at the larger sizes, for instance because of the processor cache, the reader knows to allow for it.

The merge needs different treatment, because its input is a list of steps and no extract grows with it. I keep the 300 KB fold as its unit and measure 75, 150 and 300 steps on each side. There a linear merge doubles its ratio at each doubling, which is awkward to compare by eye, so the new rows also report `vezes_dobrar_por_passo`, the ratio divided by the number of new steps. For example, ratios of 1, 2 and 4 would give about 0.0133 in all three rows, while a quadratic 1, 4 and 16 would give 0.0133, 0.0267 and 0.0533. To make this possible `medir` returns the ratio as well as storing it.

The library offers its own way to fit a growth curve through `Complexity()`. I prefer not to use it here. It fits the measured times rather than the ratio to a fold, and it takes one size per row, while the extract varies in two dimensions. Plain rows with the counter already in use here are easier to read beside the existing ones.

I also considered adding arguments directly to the existing benchmarks. That would change their reported names, since the library appends arguments to them, and anything that selects or compares results by name would lose them. Instead the bodies move into shared functions that take the text or the step count, and the old benchmarks call them with the old inputs. The new ones begin with `BM_Tamanho`, so a name filter such as `BM_Resumos` does not pick them up by accident. The price is a longer full run, with 18 more rows.

The number of steps found should be visible in the new rows, because reading the growth depends on it. The dated-step body already reports `passos`, and the summary body returns its count so that only the sized variant reports it, which leaves the counters of `BM_Resumos` as they are. I expect about 30 steps for 15 sections and about 120 for 60, but whether the step finder caps its result still has to be checked. If it does, the counter shows it directly, and the summary rows have to be read with that in mind.

There is no pass or fail threshold here, and I add none, since a limit would need measured figures first. What should be checked is that the old names still appear with their old counters, that the row for 30 sections at 10 KB agrees with the existing dated-step and summary figures within noise, and that `passos` is equal across the three rows with 30 sections. The row for 150 steps should likewise agree with `BM_Marcadores150Em150`.

@@ -4,12 +4,19 @@
 //
 // The extract: 30 sections of fictional prose (sentences drawn with a fixed seed from small word lists), each
 // with one sentence opening with a year and one holding a full date, so the steps differ in key and date.
+//
+// The BM_Tamanho* benchmarks repeat these operations at other sizes, to show how the cost grows. For the extract
+// the unit is a folding pass over the text of that same row, so an operation that is linear in the text keeps
+// `vezes_dobrar` level from row to row. The merge has no text of its own; its rows keep the 300 KB unit and add
+// `vezes_dobrar_por_passo`, which is level when the merge is linear in the number of steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -42,50 +49,76 @@
   return texto;
 }
 
+// An extract of `secoes` sections with `por_secao` bytes of prose each, half before the dated
+// sentences and half after. Headings, dated sentences, the opening and the overrun of prosa() come
+// on top, so the text is a little longer than the product of the two.
+std::string montar_extrato(int secoes, std::size_t por_secao) {
+  static const char* meses[] = {"janeiro", "março", "maio", "julho", "setembro", "novembro"};
+  std::mt19937 g(20261215);
+  std::string t = "Marta Quelúcia Andrade foi uma nadadora fictícia. " + prosa(g, 2000) + "\n";
+  for (int s = 0; s < secoes; ++s) {
+    t += "== Fase " + std::to_string(s) + " da carreira ==\n";
+    t += prosa(g, por_secao / 2) + "\n";
+    // Opening years are even and full dates fall in odd years, so no two dated sentences share a
+    // year: section 0 has 1900 and 1 de janeiro de 1901, section 29 has 1958 and 2 de novembro
+    // de 1959. Section 59 has 2018 and 4 de novembro de 2019; many more sections than that would
+    // carry years still to come. Days stay within 1 to 28, valid in any month.
+    t += "Em " + std::to_string(1900 + 2 * s) + ", a nadadora venceu a travessia do lago pela fase " + std::to_string(s) + ". ";
+    t += "A atleta nadou em " + std::to_string(1 + s % 28) + " de " + meses[s % 6] + " de " + std::to_string(1901 + 2 * s) +
+         " a prova mais longa da fase " + std::to_string(s) + ". ";
+    t += prosa(g, por_secao / 2) + "\n";
+  }
+  return t;
+}
+
+// Each extract is built once and kept, since the library calls a benchmark function several times
+// to settle the iteration count. References into the map stay valid as other sizes join it.
+const std::string& extrato_de(int secoes, std::size_t por_secao) {
+  static std::map<std::pair<int, std::size_t>, std::string> prontos;
+  const auto [onde, novo] = prontos.try_emplace(std::pair(secoes, por_secao));
+  if (novo) onde->second = montar_extrato(secoes, por_secao);
+  return onde->second;
+}
+
+// The extract of the fixed-size benchmarks: 307,200 / 30 = 10,240 bytes of prose a section.
 const std::string& extrato() {
-  static const std::string texto = [] {
-    static const char* meses[] = {"janeiro", "março", "maio", "julho", "setembro", "novembro"};
-    std::mt19937 g(20261215);
-    std::string t = "Marta Quelúcia Andrade foi uma nadadora fictícia. " + prosa(g, 2000) + "\n";
-    // 307,200 / 30 = 10,240 bytes of prose a section, half before the dated sentences and half
-    // after. Headings, dated sentences, the opening and the overrun of prosa() come on top, so the
-    // extract is a little longer than kBytesDoExtrato.
-    const std::size_t por_secao = kBytesDoExtrato / kSecoes;
-    for (int s = 0; s < kSecoes; ++s) {
-      t += "== Fase " + std::to_string(s) + " da carreira ==\n";
-      t += prosa(g, por_secao / 2) + "\n";
-      // Opening years are even and full dates fall in odd years, so no two dated sentences share a
-      // year: section 0 has 1900 and 1 de janeiro de 1901, section 29 has 1958 and 2 de novembro
-      // de 1959. Days stay within 1 to 28, valid in any month.
-      t += "Em " + std::to_string(1900 + 2 * s) + ", a nadadora venceu a travessia do lago pela fase " + std::to_string(s) + ". ";
-      t += "A atleta nadou em " + std::to_string(1 + s % 28) + " de " + meses[s % 6] + " de " + std::to_string(1901 + 2 * s) +
-           " a prova mais longa da fase " + std::to_string(s) + ". ";
-      t += prosa(g, por_secao / 2) + "\n";
-    }
-    return t;
-  }();
+  static const std::string& texto = extrato_de(kSecoes, kBytesDoExtrato / kSecoes);
   return texto;
 }
 
-// Takes the median of seven passes. The first call to extrato() may happen inside a timed pass and
-// include building the text; the median keeps that one slow pass from shifting the unit.
-double segundos_de_uma_dobra() {
+// The sizes of the BM_Tamanho* rows over the extract. The first three add sections, and with them
+// dated sentences; the last two keep 30 sections and change only the prose in each. Both ways reach
+// 600 KB, so those two rows tell the cost of more steps from the cost of more text.
+constexpr auto tamanhos_do_extrato = [](auto* b) {
+  b->ArgNames({"secoes", "kb_por_secao"});
+  b->Args({15, 10})->Args({30, 10})->Args({60, 10});
+  b->Args({30, 5})->Args({30, 20});
+  b->Unit(benchmark::kMillisecond);
+};
+
+const std::string& extrato_da_linha(const benchmark::State& state) {
+  return extrato_de(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024);
+}
+
+// Takes the median of seven passes over `texto`, so that one pass slowed by something else on the
+// machine does not shift the unit.
+double segundos_de_uma_dobra(const std::string& texto) {
   std::vector<double> tempos;
   for (int i = 0; i < 7; ++i) {
     const auto inicio = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(base::texto::busca_sem_acentos(extrato()));
+    benchmark::DoNotOptimize(base::texto::busca_sem_acentos(texto));
     tempos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
   }
   std::sort(tempos.begin(), tempos.end());
   return tempos[tempos.size() / 2];
 }
 
-// Times `corpo` with its own clock and divides the mean by one folding pass measured just before:
-// 20 ms over 10 iterations with a 0.5 ms fold gives 4. `corpo` returns nothing here, so it must
-// itself pass its result to DoNotOptimize.
+// Times `corpo` with its own clock and divides the mean by one folding pass over `texto` measured
+// just before: 20 ms over 10 iterations with a 0.5 ms fold gives 4. The ratio goes to the counter
+// and is returned. `corpo` returns nothing here, so it must itself pass its result to DoNotOptimize.
 template <typename Corpo>
-void medir(benchmark::State& state, Corpo corpo) {
-  const double dobra = segundos_de_uma_dobra();
+double medir(benchmark::State& state, const std::string& texto, Corpo corpo) {
+  const double dobra = segundos_de_uma_dobra(texto);
   double total = 0;
   std::int64_t vezes = 0;
   for (auto _ : state) {
@@ -94,7 +127,9 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     ++vezes;
   }
-  state.counters["vezes_dobrar"] = total / static_cast<double>(vezes) / dobra;
+  const double vezes_dobrar = total / static_cast<double>(vezes) / dobra;
+  state.counters["vezes_dobrar"] = vezes_dobrar;
+  return vezes_dobrar;
 }
 
 void BM_Dobrar(benchmark::State& state) {
@@ -103,26 +138,41 @@
 }
 BENCHMARK(BM_Dobrar)->Unit(benchmark::kMillisecond);
 
-void BM_SecoesEPassosDatados(benchmark::State& state) {
+// The unit itself at each size: the ratios of two sizes can be compared as long as the bytes per
+// second reported here stay about level.
+void BM_TamanhoDobrar(benchmark::State& state) {
+  const std::string& texto = extrato_da_linha(state);
+  for (auto _ : state) benchmark::DoNotOptimize(base::texto::busca_sem_acentos(texto));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
+}
+BENCHMARK(BM_TamanhoDobrar)->Apply(tamanhos_do_extrato);
+
+void medir_passos_datados(benchmark::State& state, const std::string& texto) {
   // Lives outside the lambda so that the count from the last pass can be reported once the timing
   // is over.
   std::size_t passos = 0;
-  medir(state, [&] {
-    const auto secoes = trilha_secoes_do_artigo(extrato());
+  medir(state, texto, [&] {
+    const auto secoes = trilha_secoes_do_artigo(texto);
     const auto itens = trilha_itens_da_busca(secoes, "Q1", "https://pt.wikipedia.org/wiki/Marta");
     passos = itens.size();
     benchmark::DoNotOptimize(itens);
   });
   state.counters["passos"] = static_cast<double>(passos);
 }
+
+void BM_SecoesEPassosDatados(benchmark::State& state) { medir_passos_datados(state, extrato()); }
 BENCHMARK(BM_SecoesEPassosDatados)->Unit(benchmark::kMillisecond);
 
-void BM_Resumos(benchmark::State& state) {
+void BM_TamanhoPassosDatados(benchmark::State& state) { medir_passos_datados(state, extrato_da_linha(state)); }
+BENCHMARK(BM_TamanhoPassosDatados)->Apply(tamanhos_do_extrato);
+
+// Returns how many steps asked for a summary.
+std::size_t medir_resumos(benchmark::State& state, const std::string& texto) {
   // Sections and steps are prepared before medir(), so finding them is not part of this figure.
-  const auto secoes = trilha_secoes_do_artigo(extrato());
+  const auto secoes = trilha_secoes_do_artigo(texto);
   std::vector<Passo> base = trilha_itens_da_busca(secoes, "Q1", "https://pt.wikipedia.org/wiki/Marta");
   for (Passo& p : base) p.resumo.clear();  // every step asks for a summary
-  medir(state, [&] {
+  medir(state, texto, [&] {
     // Each pass starts from a fresh copy with empty summaries; otherwise later passes would find
     // the work of the first already done. The copy is inside the timed part.
     std::vector<Passo> passos = base;
@@ -130,10 +180,19 @@
     trilha_frases_do_assunto(passos, secoes, "https://pt.wikipedia.org/wiki/Marta", FrasesSensiveis::deixar_de_fora);
     benchmark::DoNotOptimize(passos);
   });
-}
+  return base.size();
+}
+
+void BM_Resumos(benchmark::State& state) { medir_resumos(state, extrato()); }
 BENCHMARK(BM_Resumos)->Unit(benchmark::kMillisecond);
 
-void BM_Marcadores150Em150(benchmark::State& state) {
+void BM_TamanhoResumos(benchmark::State& state) {
+  state.counters["passos"] = static_cast<double>(medir_resumos(state, extrato_da_linha(state)));
+}
+BENCHMARK(BM_TamanhoResumos)->Apply(tamanhos_do_extrato);
+
+// Merges `quantos` new steps into a trail of as many and returns the ratio to a fold of extrato().
+double medir_marcadores(benchmark::State& state, int quantos) {
   const auto passo = [](int i, const char* marca) {
     Passo p;
     p.chave = "Q1:" + std::string(marca) + ":" + std::to_string(i);
@@ -152,17 +211,28 @@
   std::vector<Passo> trilha, novos;
   // The trail takes the even numbers and the new steps the odd ones, so the two lists interleave
   // in order (1900, 1900.37, 1900.74) and share no key, title or section name.
-  for (int i = 0; i < 150; ++i) trilha.push_back(passo(2 * i, "data"));
-  for (int i = 0; i < 150; ++i) novos.push_back(passo(2 * i + 1, "parte"));
-  medir(state, [&] {
-    // The merge works on a copy, so each pass again puts 150 steps into 150 and not into an
-    // already merged trail.
+  for (int i = 0; i < quantos; ++i) trilha.push_back(passo(2 * i, "data"));
+  for (int i = 0; i < quantos; ++i) novos.push_back(passo(2 * i + 1, "parte"));
+  return medir(state, extrato(), [&] {
+    // The merge works on a copy, so each pass again puts the new steps into the trail as it was
+    // built and not into an already merged one.
     std::vector<Passo> t = trilha;
     trilha_marcadores(t, novos);
     benchmark::DoNotOptimize(t);
   });
 }
+
+void BM_Marcadores150Em150(benchmark::State& state) { medir_marcadores(state, 150); }
 BENCHMARK(BM_Marcadores150Em150)->Unit(benchmark::kMillisecond);
+
+void BM_TamanhoMarcadores(benchmark::State& state) {
+  const int quantos = static_cast<int>(state.range(0));
+  const double vezes_dobrar = medir_marcadores(state, quantos);
+  // The unit does not grow with the trail, so the ratio is also given per new step: level for a
+  // linear merge, doubling from row to row for one that compares every pair.
+  state.counters["vezes_dobrar_por_passo"] = vezes_dobrar / quantos;
+}
+BENCHMARK(BM_TamanhoMarcadores)->ArgName("passos")->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Service answers as the client receives them: a 5 MB document of Portuguese texts sent in windows-1252, and a
 // 600-row SPARQL answer in UTF-8; each is decoded and parsed as the trail client does, and compared (counter
